The wire tests for HTTP/1.1 answers never give a response any trailers. `Response` promises that HTTP/1.1 sends those fields with the head, but an answer that lost them, or wrote them after the body, would still pass. Please cover that promise for HTTP/1.1 answers that have a body, both keep-alive and closing, for the answer to a HEAD request, and for a response whose body is empty. Answers without trailers should be shown to carry no such fields. The existing checks on status, length, connection and body should stay in force.

`WireResponse.ParsesBackWithItsFieldsLengthAndConnection` builds one 413 response with two extra headers and runs it through five combinations of version, keep-alive and HEAD. `EmptyBodyHasLengthZero` compares the exact text of a default response. Neither test puts anything in `trailers`, so the one remaining list of fields on `Response` is not exercised here.

That list has a documented rule of its own. HTTP/2 sends trailers after the body, or with the head when there is no body, while HTTP/1.1 sends them with the head. Because `wire_response` produces the whole HTTP/1.1 answer as a string, this is the natural place to pin the rule down. Today, if `wire_response` ignored `trailers` altogether, every assertion in both tests would still hold.

I extend the existing table instead of writing a separate test for each combination. The trailers interact with exactly what the table already varies: whether the connection stays open and whether the body is sent. A `trailers` column in `Case` selects between the plain response and a copy that also has `grpc-status` set to `8` and `grpc-message` set to `too large`. The copy shares the status, content type, headers and body of the original, so the checks that compare against `response` remain correct for both. I spell the column out in each row, as the other columns are, instead of giving it a default.

The first example is an HTTP/1.1 keep-alive answer with the body `Request body too large`, which is 22 bytes. With the present table it has no trailers, and the parser can only confirm the ordinary headers, a `Content-Length` of 22 and the body. In the new row with trailers, the same answer must also give exactly one `grpc-status` field with value `8` and a `grpc-message` of `too large`. If the fields were dropped, the count would be 0 instead of 1 and the row would fail.

The parser also catches trailers written in the wrong place. If they followed the body, it would stop once it had read the 22 bytes that the length announces, and `used` would be smaller than `wire.size()`. The existing comparison of those two values therefore gains real meaning in the rows with trailers. I count `grpc-status` as well as reading it, because a lookup by name gives one value and would not reveal a second field of that name. In the rows without trailers the expected count is 0, which guards against fields appearing that the response never had.

The HEAD row matters because there is no body for the fields to follow. The head must still announce the 22 bytes and carry both trailers, while the parser, told to skip the body, sees an empty one. I add trailer rows for HTTP/1.1 only, since that is the protocol the documented rule names; the two HTTP/1.0 rows keep their present purpose of checking the `Connection` field.

An empty body deserves its own test, because a gRPC answer that carries only a status probably has this shape. For a default response with `grpc-status` set to `0` and `grpc-message` set to `done`, the parsed answer must have a `Content-Length` of `0`, both fields and no body. I read it back through the parser and do not compare the full string as the neighbouring test does. The order of `Content-Length` and the trailers within the head is not something a client may depend on, and a string comparison would fix it by accident.

These tests rest on `wire_response` itself writing the trailers, not on some later step in the connection code. The documentation of `Response`, and the description of `wire_response` as giving a whole answer as written on the wire, make that very likely, but running the new rows is what confirms it. Nothing outside the tests has to change, and no additional header is needed, because the new test uses the same parser and buffer types as the first.

@@ -19,6 +19,7 @@
   unsigned version;
   bool keep_alive;
   bool head_only;
+  bool trailers;           // whether the answer has fields meant to follow its body
   const char* connection;  // the Connection field a client must see ("" for none)
 };
 
@@ -26,16 +27,23 @@
   Response response = Response::text(413, "Request body too large");
   response.headers.emplace_back("access-control-allow-origin", "*");
   response.headers.emplace_back("allow", "GET, POST");
+  Response with_trailers = response;
+  with_trailers.trailers.emplace_back("grpc-status", "8");
+  with_trailers.trailers.emplace_back("grpc-message", "too large");
   const Case cases[] = {
-      {"1.1 keep-alive", 11, true, false, ""},
-      {"1.1 closing", 11, false, false, "close"},
-      {"1.0 keep-alive", 10, true, false, "keep-alive"},
-      {"1.0 closing", 10, false, false, ""},
-      {"HEAD", 11, true, true, ""},
+      {"1.1 keep-alive", 11, true, false, false, ""},
+      {"1.1 closing", 11, false, false, false, "close"},
+      {"1.0 keep-alive", 10, true, false, false, "keep-alive"},
+      {"1.0 closing", 10, false, false, false, ""},
+      {"HEAD", 11, true, true, false, ""},
+      {"1.1 keep-alive with trailers", 11, true, false, true, ""},
+      {"1.1 closing with trailers", 11, false, false, true, "close"},
+      {"HEAD with trailers", 11, true, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string wire = wire_response(response, c.version, c.keep_alive, c.head_only);
+    const Response& sent = c.trailers ? with_trailers : response;
+    const std::string wire = wire_response(sent, c.version, c.keep_alive, c.head_only);
     bhttp::response_parser<bhttp::string_body> parser;
     parser.skip(c.head_only);  // a HEAD answer has a length but no body
     parser.eager(true);        // the head and the body in one put
@@ -51,6 +59,10 @@
     EXPECT_EQ(got[bhttp::field::content_type], response.content_type);
     EXPECT_EQ(got["access-control-allow-origin"], "*");
     EXPECT_EQ(got["allow"], "GET, POST");
+    // HTTP/1.1 sends the trailers with the head.
+    EXPECT_EQ(got.count("grpc-status"), c.trailers ? 1U : 0U);
+    EXPECT_EQ(got["grpc-status"], c.trailers ? "8" : "");
+    EXPECT_EQ(got["grpc-message"], c.trailers ? "too large" : "");
     EXPECT_EQ(got[bhttp::field::content_length], std::to_string(response.body.size()));
     EXPECT_EQ(got[bhttp::field::connection], c.connection);
     EXPECT_EQ(got.keep_alive(), c.keep_alive);
@@ -64,4 +76,23 @@
   EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(WireResponse, EmptyBodyKeepsItsTrailersInTheHead) {
+  Response response;
+  response.trailers.emplace_back("grpc-status", "0");
+  response.trailers.emplace_back("grpc-message", "done");
+  const std::string wire = wire_response(response, 11, true, false);
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.eager(true);
+  boost::beast::error_code ec;
+  const auto used = parser.put(boost::asio::buffer(wire), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_done());
+  EXPECT_EQ(used, wire.size());
+  const auto& got = parser.get();
+  EXPECT_EQ(got[bhttp::field::content_length], "0");
+  EXPECT_EQ(got["grpc-status"], "0");
+  EXPECT_EQ(got["grpc-message"], "done");
+  EXPECT_EQ(got.body(), "");
+}
+
 }  // namespace
